The end-signal tests should check that a request to end, once made, stays as it was. Each table case raises a single signal today, so nothing would notice if a later SIGTERM replaced the request of an earlier SIGINT. The wait is tested with one sleep only, so a sleep that used the request up would pass as well. Please cover a second signal after the first, including under nohup, and repeated sleeps after a request. Also check that the descriptor to watch is readable exactly when a request has come. The present checks must stay as strict as they are.

The program promises more about a request to end than these tests check. `EndSignal()` is documented as the signal of the first request, and `EndRequestFd()` as readable for good once a request has come. The table test raises `c.Raised` once and compares `EndSignal()` with `c.Request`. The wait test makes one call to `SleepUnlessEndRequested` and then looks at `EndSignal()`. Neither of them goes on after the request has been seen, so the lasting part of the promise is untested.

This matters because a program on its way out often has several waits to leave and may well receive a second signal, for instance SIGTERM after a Ctrl+C. If the second signal replaced the first, the program would report the wrong cause. If the first wait emptied the pipe behind the descriptor, a later wait would sleep its full time although the user has asked the program to end.

For the second signal I extend the table instead of writing a separate test. The body already sets up the ignored signal, installs the handlers and reports the wrong signal as 10 plus its number, and all of that applies unchanged to two signals in a row. The new field `RaisedNext` goes last in `SignalCase` and defaults to 0, so the existing rows keep their four values and their meaning. The body raises it only when it is not 0. Placing it between `Raised` and `Request` would read slightly more in order of time, but it would force a change to every row for no gain in coverage.

Take SIGINT followed by SIGTERM. Under the present lines the closest row raises SIGINT alone, `EndSignal()` gives 2, and the comparison passes whether the program keeps the first signal or the latest. With the new row both signals arrive before the comparison. A program that keeps the first gives 2 again and the child goes on to the remaining checks, while one that keeps the latest gives 15, so the child exits with 25 and the message points at SIGTERM. I add the reverse order too, so that a rule such as "the higher number wins" or "the lower number wins" cannot pass both rows, and SIGHUP followed by SIGTERM so that each of the three signals comes first once.

Under nohup the question is which signal counts as first. A SIGHUP that is ignored from the start makes no request, so a SIGTERM after it must become the request, and the row expects SIGTERM. In the opposite order the SIGTERM makes the request and the ignored SIGHUP must leave it alone. Both rows still run through the existing check that SIGHUP stays ignored. I keep the two signals of every new row different, because a repeat of the same signal would leave `EndSignal()` with the same value under either rule and so would show nothing.

The table body also gets a check that `EndRequested()` and the descriptor agree with the expected request. The small helper `Readable` polls with a timeout of 0, so it answers at once and a missing byte cannot hang the child. For a row whose `Request` is 0, both answers have to be false, and for the other rows both have to be true. A mismatch exits with 3. That value is free in this test, since 2 already stands for SIGHUP no longer being ignored and the wrong-signal results start at 10.

The repeated sleep needs its own test, because its subject is the wait and not which signal was caught. The child raises SIGTERM first and then sleeps twice, and each sleep must be cut short. Suppose the first sleep consumed the byte in the pipe and the wait relied on that byte alone. The present single sleep would still return false early and pass. In the new test the second sleep would run its 30000 milliseconds and return true, so the child would exit with 2. After both sleeps the descriptor must still be readable, which pins the "for good" part, and a failure there exits with 3.

Both wait tests now need the same judgement: a sleep of 30000 milliseconds that returns false within 15 seconds. I move the measurement into `LongSleepIsCutShort`, together with the comment that explains the generous limit, so the two tests cannot drift apart. In the existing test the order matters: the sleep has to finish before `SignalledDuringThePoll()` is asked, so I store the result first. Its exit values keep their meaning, with 3 for a sleep that never polled, 1 for one not woken and 2 for a missing request.

The new wait test does not need `EndSignalElsewhere`. The signal is delivered to the child's own thread before `raise` returns, so it does not matter which system call a thread is blocked in, and the test also runs on kernels where the existing one is skipped. It is fast when it passes, and only a failing program spends the long sleep.

Every new case runs through `InChild`, which is necessary because a request lasts for the whole process and would otherwise leak into the next test. The only new include is `poll.h`, which `Readable` uses directly. I do not test the descriptor before `InstallEndSignals()`: its value of -1 there is a different promise from the one about a lasting request, and it would depend on nothing else in the test program having installed the handlers earlier.

@@ -3,6 +3,7 @@
 // process, so each case runs in a child of its own and reports through its exit status.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +31,28 @@
     return WEXITSTATUS(status);
 }
 
+// Whether Fd has something to read now, without waiting for it.
+bool Readable(int Fd)
+{
+    pollfd fd{Fd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Whether a request ends a sleep that is far longer than any machine takes to deliver a
+// signal: only a missed wake-up lasts half of it.
+bool LongSleepIsCutShort()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool sleptItOut = SleepUnlessEndRequested(30000);
+    return !sleptItOut && std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
+}
+
 struct SignalCase {
     const char* Rule;
     int IgnoredAtStart;  // 0: every signal as the system starts a program
     int Raised;
     int Request;         // the signal of the request that follows, 0 for none
+    int RaisedNext = 0;  // a second signal, raised after Raised, 0 for none
 };
 
 void PrintTo(const SignalCase& Case, std::ostream* Out)
@@ -53,13 +71,19 @@
         InstallEndSignals();
         // Delivered to this thread before raise returns.
         ::raise(c.Raised);
+        if (c.RaisedNext != 0)
+            ::raise(c.RaisedNext);
         if (EndSignal() != c.Request)
             return 10 + EndSignal();
+        const bool expected = c.Request != 0;
+        if (EndRequested() != expected || Readable(EndRequestFd()) != expected)
+            return 3;
         struct sigaction now {};
         ::sigaction(SIGHUP, nullptr, &now);
         return c.IgnoredAtStart == SIGHUP && now.sa_handler != SIG_IGN ? 2 : 0;
     });
-    EXPECT_EQ(status, 0) << "10 + n: the request came from signal n; 2: SIGHUP is no longer ignored";
+    EXPECT_EQ(status, 0) << "10 + n: the request came from signal n; 2: SIGHUP is no longer ignored; "
+                            "3: EndRequested or the descriptor disagrees with the request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndSignals, ::testing::Values(
@@ -68,8 +92,30 @@
     SignalCase{"SigTerm", 0, SIGTERM, SIGTERM},
     // Started under nohup: a hang-up is not a request, and the program stays up.
     SignalCase{"SigHupUnderNohup", SIGHUP, SIGHUP, 0},
-    SignalCase{"SigTermUnderNohup", SIGHUP, SIGTERM, SIGTERM}),
+    SignalCase{"SigTermUnderNohup", SIGHUP, SIGTERM, SIGTERM},
+    // A second signal changes nothing: the request stays that of the first.
+    SignalCase{"SigTermAfterSigInt", 0, SIGINT, SIGINT, SIGTERM},
+    SignalCase{"SigIntAfterSigTerm", 0, SIGTERM, SIGTERM, SIGINT},
+    SignalCase{"SigTermAfterSigHup", 0, SIGHUP, SIGHUP, SIGTERM},
+    // An ignored hang-up makes no request, so it neither comes first nor replaces one.
+    SignalCase{"SigTermAfterSigHupUnderNohup", SIGHUP, SIGHUP, SIGTERM, SIGTERM},
+    SignalCase{"SigHupAfterSigTermUnderNohup", SIGHUP, SIGTERM, SIGTERM, SIGHUP}),
     [](const ::testing::TestParamInfo<SignalCase>& Info) { return std::string(Info.param.Rule); });
+
+TEST(EndSignalsWait, ARequestCutsShortTheSleepsThatFollowIt)
+{
+    const int status = InChild([] {
+        InstallEndSignals();
+        ::raise(SIGTERM);
+        // The first sleep must not use the request up: the second ends on it as well.
+        for (int n = 1; n <= 2; ++n)
+            if (!LongSleepIsCutShort())
+                return n;
+        return Readable(EndRequestFd()) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1, 2: the sleep of that number was not cut short; "
+                            "3: the descriptor is no longer readable";
+}
 
 TEST(EndSignalsWait, ASleepEndsOnARequestWhoseSignalReachedAnotherThread)
 {
@@ -78,14 +124,10 @@
     const int status = InChild([] {
         InstallEndSignals();
         EndSignalElsewhere elsewhere(SIGTERM);
-        // Far longer than any machine takes to deliver a signal: only a missed wake-up lasts
-        // half of it.
-        const auto start = std::chrono::steady_clock::now();
-        const bool sleptItOut = SleepUnlessEndRequested(30000);
-        const bool woken = std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
+        const bool cutShort = LongSleepIsCutShort();
         if (!elsewhere.SignalledDuringThePoll())
             return 3;
-        return sleptItOut || !woken ? 1 : EndSignal() == SIGTERM ? 0 : 2;
+        return !cutShort ? 1 : EndSignal() == SIGTERM ? 0 : 2;
     });
     EXPECT_EQ(status, 0) << "1: the sleep was not woken; 2: no request was seen; 3: the sleep never polled";
 }
